The ad simulation gives no explanation when an ad comes to nothing. A full-screen `Show` that is refused, a due load that does not fill, a repeated load that discards earlier progress, an ad destroyed while opening or on screen, and a rewarded ad closed without its reward all pass without a log line. `CompleteLoads` and `FailLoads` are equally silent when no load matches. Please have the platform log record an information line for these cases, naming the ad unit or the call and the reason. Events, results and exceptions must stay as they are.

The main gap is in `Show`. One condition combines three different refusals, `slot->status != AdSlot::Status::Loaded || opening_ || cover_`, and returns without a trace. Somebody who presses a button and sees no ad cannot tell whether the ad is still loading, has failed, has already been used, or is blocked by another ad. The code knows the answer at that moment and discards it.

Other outcomes disappear in the same way. `Load` overwrites the status, so a running load starts over or a ready ad is given up unannounced. `Destroy` resets `opening_` or `cover_` quietly. `CloseAd` treats a rewarded ad that has earned its reward and one that has not exactly alike. In `completeDueLoads`, the result of `drawFill` goes directly to `finishLoad`, and why a load did not fill is never recorded.

I want these lines in the platform log rather than in new events or return values. The header promises that the game never hears of a failed show, and a log line keeps that promise while still helping the developer. Throwing from `Show` would break the promise, and a new callback would need a declaration in the header for something that is purely diagnostic.

The level should be information. `PlatformLog` describes information as the ordinary course of things and a warning as a problem the game goes on around. A show that comes too early or a load without a fill is ordinary behaviour for an advertising SDK, and the simulation exists to produce it. A warning would also disturb any run that treats warnings as a sign of trouble.

All lines about a single ad should begin the same way, with the ad unit and its format, so that a log with several ads can be searched. I therefore put a small `logAd` in the unnamed namespace, next to `t_calling`, together with the functions that turn a format or a status into words. They need nothing private from `AdSimulator`, so the class declaration stays untouched.

In `Show` I split the condition in two and test the status first. If the ad itself is not ready, that is the most useful reason, even when another ad also has the screen. If the ad is loaded, the line names the ad unit that is in the way and says whether it is about to open or already covers the screen. Both branches still return before the status becomes `Shown`, so exactly the same calls are refused as now.

Take a rewarded ad unit "level-end" whose status is `Loading` when `Show` is called. Under the present condition the function returns and the log stays empty. With the new lines it returns just the same, but the log holds `Ad unit "level-end" (rewarded): not shown, because it is still loading.` If the ad is loaded while an interstitial "break" covers the screen, the reason becomes `ad unit "break" covers the screen`.

One case in `Show` needs care. An ad can be loaded again while it is itself opening or on the screen, and once that load fills, a further `Show` is stopped by its own slot. The message then names the same ad unit twice, which is still correct, because that unit does have the screen. This is why the wording says which unit is there and does not call it another ad.

For a load that comes due, there are two possible reasons for not filling. Either `SetLoadOutcome` has fixed the result for the format, or the fill chance decided. I look in `forcedFill_` directly after `drawFill`, before any handler runs, so the reason I report belongs to the result just obtained. For the chance I also report the fill chance and the seed, since the header presents the seed as what makes fills and failures repeatable. The line is written before `finishLoad`, so it precedes whatever the failure handler does.

`FailLoads` is different, because the caller explicitly asks for the failure and a reason would only repeat the request. What is missing there, and in `CompleteLoads`, is the case where nothing matches. The header says that `EarnReward` and `CloseAd` throw when there is nothing to do, whereas these two simply loop over an empty list. A script that calls them too early therefore looks successful. Throwing would change behaviour that callers may rely on, so I only log the call and the format, if one was given. The list has to be held in a local for this, and it still owns its slots during the loop, as the temporary does now.

In `CloseAd` the check has to come before the slot is moved out and `cover_` is reset, because it reads both. Suppose a rewarded ad opens at 20.0 and is closed at 22.5 with a `rewardCountdown` of 5. At present it closes and nothing records that the reward is missing. Afterwards the log says that it closed after 2.5 s without its reward, which is due after 5 s. I word it as a missing reward, not as closing too early, because a real clock may pass the countdown just before the reward is processed. The script runner can also close an ad without earning its reward, so it will now produce this line too.

In `Destroy`, an ad that was asked to show but had not opened gets a line saying that it is not shown. An ad destroyed on the screen gets one saying that its closed event is not raised. The existing comment says that nothing more is told to a game on its way out, and that still holds, because the log is not the game. `Load` distinguishes `Loading` from `Loaded`, and a first load or a load after a failure stays silent, because nothing is lost there.

Durations and chances need readable formatting. `std::to_string` would print 2.5 as 2.500000, so I use a string stream, whose default precision gives 2.5 and also hides small rounding noise from accumulated frame times. That requires `<sstream>`. The cost is negligible, since text is built only when one of these cases occurs. A game that calls `Show` every frame on an ad that is not ready would write a line each time, which I accept because such a loop is worth noticing.

Tests can use `PlatformLog::Capture` and look for entries at the information level. They should pin down a show refused while loading and one refused under another ad, a load failed by a fill chance of 0 and one failed through `SetLoadOutcome`, and a rewarded ad closed before and after its reward, where only the first leaves a line. They should also check that `CompleteLoads` with nothing running logs and does not throw. I still have to check that no existing test expects an entirely empty log in one of these cases; a test that looks only at warnings is unaffected.

@@ -9,6 +9,7 @@
 #include "platform/ads/AdSimulator.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/ads/AdOverlay.h"
@@ -21,6 +22,48 @@
 namespace {
 // Set on the initialisation callback's thread, so that what it posts reaches its simulation.
 thread_local AdSimulator* t_calling = nullptr;
+
+const char* formatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return "banner";
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::Rewarded: return "rewarded";
+    }
+    return "unknown format";
+}
+
+// Why an ad with this status cannot be shown, to follow "because".
+const char* notReadyReason(AdSlot::Status status) {
+    switch (status) {
+        case AdSlot::Status::Idle: return "it was never loaded";
+        case AdSlot::Status::Loading: return "it is still loading";
+        case AdSlot::Status::Failed: return "its last load failed";
+        case AdSlot::Status::Shown: return "its last load was already shown";
+        case AdSlot::Status::Destroyed: return "it was destroyed";
+        case AdSlot::Status::Loaded: break;
+    }
+    return "it is not ready";
+}
+
+// Short form for the log: 2.5 rather than the 2.500000 of std::to_string.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Every line about one ad starts with its unit and format, so a log of several ads can be
+// searched. These are information lines: an ad that comes to nothing is the ordinary course
+// of things for an advertising SDK.
+void logAd(const AdSlot& slot, const std::string& text) {
+    PlatformLog::Info("Ad unit \"" + slot.adUnitId + "\" (" + formatName(slot.format) + "): " + text);
+}
+
+// For a scripted call that finds no load to complete, which is easily mistaken for success.
+void logNoLoads(const char* call, std::optional<AdFormat> format) {
+    const std::string kind = format ? std::string(formatName(*format)) + " " : std::string();
+    PlatformLog::Info(std::string(call) + ": no " + kind + "load is running.");
+}
 }  // namespace
 
 // The generator is seeded from the member, since the parameter has been moved from by then; this
@@ -112,6 +155,11 @@
 void AdSimulator::Load(const std::shared_ptr<AdSlot>& slot) {
     requireMainThread("Loading an ad");
     if (slot->status == AdSlot::Status::Destroyed) throw std::logic_error("a destroyed ad cannot be loaded");
+    if (slot->status == AdSlot::Status::Loading)
+        logAd(*slot, "loading again restarts its running load, with a wait of " +
+                         numberText(settings_.loadDelay) + " s.");
+    else if (slot->status == AdSlot::Status::Loaded)
+        logAd(*slot, "loading again gives up the ad that was ready.");
     slot->status = AdSlot::Status::Loading;
     // Loading again while a load is running restarts its wait.
     slot->loadDue = now() + settings_.loadDelay;
@@ -129,8 +177,18 @@
         return;
     }
     // As a real SDK does, an ad that is not ready, or one asked for while another covers
-    // the screen, is not shown.
-    if (slot->status != AdSlot::Status::Loaded || opening_ || cover_) return;
+    // the screen, is not shown. The game isn't told, but the log says why.
+    if (slot->status != AdSlot::Status::Loaded) {
+        logAd(*slot, std::string("not shown, because ") + notReadyReason(slot->status) + ".");
+        return;
+    }
+    if (opening_ || cover_) {
+        // This may be the same ad, loaded again while it has the screen.
+        const AdSlot& inTheWay = opening_ ? *opening_ : *cover_->slot;
+        logAd(*slot, "not shown, because ad unit \"" + inTheWay.adUnitId +
+                         (opening_ ? "\" is about to open." : "\" covers the screen."));
+        return;
+    }
     // Marked as shown before it opens, so IsLoaded turns false at once and a second Show does
     // nothing. The shared pointer in opening_ keeps the slot alive until the next frame.
     slot->status = AdSlot::Status::Shown;
@@ -140,10 +198,14 @@
 void AdSimulator::Destroy(const std::shared_ptr<AdSlot>& slot) {
     requireMainThread("Destroying an ad");
     slot->status = AdSlot::Status::Destroyed;
-    if (opening_ == slot) opening_.reset();
+    if (opening_ == slot) {
+        logAd(*slot, "destroyed before it opened, so it is not shown.");
+        opening_.reset();
+    }
     // Only a teardown destroys the ad on the screen (the game stands still under it): the
     // sound comes back, and nothing more is told to a game on its way out.
     if (cover_ && cover_->slot == slot) {
+        logAd(*slot, "destroyed on the screen, so its closed event is not raised.");
         AudioOutput::setMuted(cover_->wasMuted);
         cover_.reset();
     }
@@ -180,18 +242,28 @@
     for (const auto& slot : loadingSlots(std::nullopt))
         if (slot->loadDue <= now()) {
             const bool filled = drawFill(slot->format);
+            // Written before the event, whose handlers may change the forced outcomes.
+            if (!filled && forcedFill_.contains(slot->format))
+                logAd(*slot, "load failed, as set with SetLoadOutcome.");
+            else if (!filled)
+                logAd(*slot, "load failed by a fill chance of " + numberText(settings_.fillFor(slot->format)) +
+                                 " (seed " + std::to_string(settings_.seed) + ").");
             guarded("an ad load event", [&] { finishLoad(*slot, filled); });
         }
 }
 
 void AdSimulator::CompleteLoads(std::optional<AdFormat> format) {
     requireMainThread("CompleteLoads");
-    for (const auto& slot : loadingSlots(format)) finishLoad(*slot, true);
+    const auto loading = loadingSlots(format);
+    if (loading.empty()) logNoLoads("CompleteLoads", format);
+    for (const auto& slot : loading) finishLoad(*slot, true);
 }
 
 void AdSimulator::FailLoads(std::optional<AdFormat> format) {
     requireMainThread("FailLoads");
-    for (const auto& slot : loadingSlots(format)) finishLoad(*slot, false);
+    const auto loading = loadingSlots(format);
+    if (loading.empty()) logNoLoads("FailLoads", format);
+    for (const auto& slot : loading) finishLoad(*slot, false);
 }
 
 void AdSimulator::EarnReward() {
@@ -207,6 +279,10 @@
 void AdSimulator::CloseAd() {
     requireMainThread("CloseAd");
     if (!cover_) throw std::logic_error("no full-screen ad is showing");
+    if (cover_->slot->format == AdFormat::Rewarded && !cover_->rewardEarned)
+        logAd(*cover_->slot, "closed after " + numberText(now() - cover_->openedAt) +
+                                 " s without its reward, which is due after " +
+                                 numberText(settings_.rewardCountdown) + " s.");
     // The slot is taken out first because resetting cover_ would otherwise release it before its
     // event. Sound, cover and pause are all restored by the time closed is raised, so its handler
     // may load or show the next ad.
